Two of our tests can pass when the reader has failed. The test that reads rewritten telephone and fax numbers back takes an empty number as proof of removal, but a card that could not be read may give empty numbers too. It also never removes or changes the telephone on its own. The test for damaged sync state accepts a refusal that gives no reason, and a failure there does not say which text was at fault. Please make both tests fail in those situations and cover each number changing alone, because a user's address book depends on this code.

The read-back test rewrites a file, parses the result with `parseVcards`, asserts that one card came back, and compares `values.telephone` and `values.fax` with the row. What it does not look at is whether that one card was read properly. `Vcard` has an `error` member that says why a card cannot be read, and a card without its END:VCARD is still returned, with that error set. So `back.size()` can be 1 for a result that is broken.

That matters because of what the rows expect. In "both removed" the expected telephone and fax are both "". If the removal path of `rewrittenVcard` cut too much and lost the numbers together with END:VCARD, `back` would probably still hold one card, `valuesFromVcard` would give "" twice, and the row would pass today. Under the new checks the same result fails at `back[0].error`, which has to be empty. The "both changed" row would not help here, since a fault that belongs to removal need not show when a number is only replaced.

An empty `error` alone is not quite enough, because a rewrite could also drop a property and leave a well-formed card. I therefore also look for the FN property and expect "Ann", the contact that should be the same on both sides of every row. I look at the property and not at `values.contact`, because the property is what the rewrite must leave alone, and the check then does not rest on how the reader derives a contact. The lookup is an `ASSERT_NE` against `nullptr`, since the next line dereferences the pointer.

The table has a gap of its own. Its only row with one number changing is "the fax removed", with "0113 1" and "". Nothing removes or changes the telephone while the fax stays, although the two numbers are chosen by different rules: a voice number typed work is preferred, else another number that is not a fax, while the fax is simply the first one that holds something. I add "the telephone removed", which expects "" and "0113 2", then "the telephone changed" with "0113 8" and "0113 2", and "the fax changed" with "0113 1" and "0113 9". In each of them the number that stays also shows that the reader still finds numbers in the result.

I also put a "nothing changed" row first, expecting "0113 1" and "0113 2". It holds the premise of the other rows: the reader takes those two numbers from the file. Without it, an expected "" says less, because it could mean that the number was never read in the first place. A separate parse of the file before the loop would do the same, but a row goes through the checks that are already there.

The damaged-state loop has the same kind of weakness. `parseState` promises to return nothing and to say in `error` where the text is damaged, but the loop only checks the first half. For the empty text, a `parseState` that returned nothing and left `error` empty passes today, and whoever runs the sync would be refused without an explanation. With the new lines that case fails at `EXPECT_FALSE(reason.empty())`. I do not compare the wording, because the message is free to change and the header only promises that there is one.

The string for the reason is declared inside the loop. If the shared `error` were checked instead, a message left by the first damaged text could satisfy the check for the second. The three texts stay the same: an empty one, "something else\n", and the good one without its last 40 characters. They move into a small table with a name for each, and `SCOPED_TRACE` puts that name into a failure, as the card test already does for its rows.

The program itself needs no change, as the new expectations follow from what the headers say about `error`, about unchanged properties and about the choice of numbers. The comment above the number rows speaks of a last row that changes one number alone, which is no longer accurate with seven rows, so it has to be rewritten. The comment at the top of the file should also mention the two new things that the tests look at.

@@ -3,8 +3,9 @@
  * sync's state survives being stored. rewrittenVcard takes the file's text, the card as it was and
  * the card as it is, and the differences between the two cards decide which properties change.
  * Some tests compare the whole resulting text; another parses it again with parseVcards and
- * valuesFromVcard and looks at the numbers. The last test sends a SyncState through stateText and
- * parseState.
+ * valuesFromVcard, and looks at the numbers and at whether the card was read without an error. The
+ * last test sends a SyncState through stateText and parseState, and expects a reason from
+ * parseState for each damaged text.
  */
 #include "interchange/vcard_document.h"
 
@@ -108,10 +109,18 @@
     const char* telephone;
     const char* fax;
   };
-  // The last row changes one number alone: the telephone must still read "0113 1" when the fax has
-  // gone.
+  // The first row holds the premise of the others: the filled numbers are the ones read from the
+  // file, so an empty text expected further down stands for a number that has gone. The last four
+  // rows change one number alone, and the other must still read as it did.
   const Case cases[] = {
-      {"both removed", "", ""}, {"both changed", "0113 8", "0113 9"}, {"the fax removed", "0113 1", ""}};
+      {"nothing changed", "0113 1", "0113 2"},
+      {"both removed", "", ""},
+      {"both changed", "0113 8", "0113 9"},
+      {"the telephone removed", "", "0113 2"},
+      {"the telephone changed", "0113 8", "0113 2"},
+      {"the fax removed", "0113 1", ""},
+      {"the fax changed", "0113 1", "0113 9"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CardRecord to =
@@ -121,6 +130,12 @@
     const std::vector<Vcard> back = parseVcards(rewrittenVcard(file, from, to));
     // An assertion, since back[0] is read next and needs a card to be there.
     ASSERT_EQ(back.size(), 1u);
+    // A card that could not be read may give no numbers either, and would pass where none are
+    // expected. So the card must have no error and still hold the name, which no row changes.
+    EXPECT_EQ(back[0].error, "");
+    const VcardProperty* name = back[0].find("FN");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->value, "Ann");
     const CardValues values = valuesFromVcard(back[0]);
     EXPECT_EQ(values.telephone, c.telephone);
     EXPECT_EQ(values.fax, c.fax);
@@ -141,9 +156,22 @@
   EXPECT_EQ(*back, state);
   // An empty text, a foreign one, and a good one that lost its last 40 characters. The cut text
   // begins correctly, so parseState has to notice a missing end as well as a wrong start.
-  for (const std::string& damaged : {std::string(), std::string("something else\n"),
-                                     stateText(state).substr(0, stateText(state).size() - 40)}) {
-    EXPECT_FALSE(parseState(damaged, error));
+  const std::string good = stateText(state);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case damaged[] = {
+      {"empty", ""},
+      {"foreign", "something else\n"},
+      {"cut short", good.substr(0, good.size() - 40)},
+  };
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.what);
+    // A new string for each text, so that a reason left by the one before cannot pass for its own.
+    std::string reason;
+    EXPECT_FALSE(parseState(c.text, reason));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
